The envelope tests never hand `RequestEnveloped` a stop token, although a worker that makes a management call is expected to pass its own. So nothing here shows what a stopped call does. Please cover it: a call whose token is already set must fail and leave the output string untouched, and a report without an output string must fail too. A stop must not spoil a later call on the same client state. The report test and the rejected-reply cases should also hold with a token that nobody sets, because that is how a worker calls.

`RequestEnveloped` takes an optional last parameter, `stop`, which is the calling worker's token and which aborts the GET. The calls in these tests all leave that parameter at its default of null. A regression in the way the token travels from `RequestEnveloped` to the transport would therefore pass unnoticed here. Examples are a token that is dropped on the way or one whose test is inverted.

The gap matters because the token is the normal case for the program's workers. `ReportEventThread` receives a `const StopToken&` that is documented to abort its request, and the report workers are stopped within a bound when their owner goes. If the envelope call ignored the token, a worker could stay in its GET beyond that bound. The tests should therefore exercise both states of a token: set before the call, and never set.

The contract I rely on is stated in the headers. A transfer that starts after the stop fails at once, and `RequestEnveloped` returns false on any failure. Without an output string it returns true only when the GET succeeded. From this it follows that a call with a set token returns false both with an output string and without one. I do not assert that the request log stays empty. That would also be a reasonable expectation, but the wording promises failure and not explicitly that no request reaches the service.

For the fixture I replace the empty `EnvelopedRequestTest` body with two tokens and a small array. `m_running` is never set and `m_stopped` is set in the constructor. `m_undisturbed` holds null and the address of `m_running`, which are the two ways to make a call that nobody interrupts. Putting them in the fixture saves each test from building the same tokens. The array is declared after `m_running`, so the token exists before its address is stored. I also include `core/base/WorkerThread.h` directly, because the file now uses `StopToken` by name.

The simplest alternative is to pass `&m_running` in the existing calls and leave the rest alone. I reject it because those tests would then stop checking the call without a token, and that form stays valid through the default argument. Looping over `m_undisturbed` keeps every present check and repeats it with a token. Inside the loops I script the reply again before each call. `Script` is described as setting the next replies of a path, so I do not want to assume that one scripted fault serves two requests.

The report test shows the effect on the counts. At present it makes one call with `"/client/reportlog?&detail=3"`, expects one log entry, and checks that entry for flags 1 and detail "3". With the loop it makes two calls, one with null and one with `&m_running`, so the log must hold two entries. Each entry is checked for the same flags and detail. The expected size of 2 also ensures that the call with the token really reached the service and did not merely return true.

The rejected-reply loop gets the same treatment. Take the dropped-connection case, whose fault is `{"drop":true}`. Today a single call without a token must return false and leave `text` at "kept". Afterwards the same fault is scripted twice, and both calls must give that result. The failure message gains a suffix that says whether a token was passed, because the `what` text alone would not tell the two calls apart.

Two new tests cover the set token. In the first, `text` starts as "kept" and the call for softid 130 gets `&m_stopped`, so it must return false and `text` must still read "kept". The same call with a null token would fetch a successful reply and overwrite `text`, so a token lost on the way fails both checks. The second test sends a report with a null output string and the same token. The return value is then the only sign of failure that the caller gets, so it deserves a check of its own.

The first new test goes on to make a second call on the same `m_state`, this time with `&m_running`. That call must succeed, parse as a success reply, and echo softid "130". This pins down that a stop belongs to its token and leaves nothing behind in the client state or its transport. Many workers share that transport, so a stop that leaked from one call into the next would be a serious fault and hard to trace.

A stop that arrives in the middle of a transfer is a different matter, and I leave it out deliberately. A reliable test needs a reply that stalls for a known time, and I would first have to check which faults the stand-in services offer for that. Setting the token from another thread against a fast reply would race, and the test would pass or fail by timing. The cases chosen here do not depend on timing, because each token has its final state before the call begins.

@@ -1,11 +1,20 @@
 #include "core/client/EnvelopedRequest.h"
 
+#include "core/base/WorkerThread.h"
 #include "core/transport/portable/ManagementReply.h"
 #include "tests/core/client/StandinClientTest.h"
 
 namespace {
 
-class EnvelopedRequestTest : public StandinClientTest {};
+class EnvelopedRequestTest : public StandinClientTest {
+ protected:
+  EnvelopedRequestTest() { m_stopped.RequestStop(); }
+
+  const StopToken m_running;  // the token of a worker that nobody stops
+  StopToken m_stopped;        // the token of a worker that was stopped before its call
+  // The two ways to make a call that nobody interrupts: without a token and with one that is not set.
+  const StopToken* const m_undisturbed[2] = {nullptr, &m_running};
+};
 
 const char kInitParams[] = "/client/getinitparams";
 
@@ -38,13 +47,22 @@
 }
 
 TEST_F(EnvelopedRequestTest, ReportsAreSentWithoutReadingTheReply) {
-  m_instance.Script("/client/reportlog", R"({"body":"not an envelope"})");
-  // No output string is given and the scripted body is not an envelope, yet the call succeeds.
-  EXPECT_TRUE(RequestEnveloped(*m_state, kEnvelopeReport, "/client/reportlog?&detail=3", nullptr));
+  for (const StopToken* stop : m_undisturbed) {
+    m_instance.Script("/client/reportlog", R"({"body":"not an envelope"})");
+    // No output string is given and the scripted body is not an envelope, yet the call succeeds.
+    EXPECT_TRUE(RequestEnveloped(*m_state, kEnvelopeReport, "/client/reportlog?&detail=3", nullptr, stop));
+  }
   const Json::Value requests = RequestsOf("/client/reportlog");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["envelope"]["flags"].asInt(), 1);
-  EXPECT_EQ(requests[0]["params"]["detail"].asString(), "3");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Json::Value& request : requests) {
+    EXPECT_EQ(request["envelope"]["flags"].asInt(), 1);
+    EXPECT_EQ(request["params"]["detail"].asString(), "3");
+  }
+}
+
+TEST_F(EnvelopedRequestTest, StoppedReportsFail) {
+  // Without an output string the result is the only sign that the report was not sent.
+  EXPECT_FALSE(RequestEnveloped(*m_state, kEnvelopeReport, "/client/reportlog?&detail=3", nullptr, &m_stopped));
 }
 
 TEST_F(EnvelopedRequestTest, RepliesThatFailTheirChecksAreRejected) {
@@ -62,11 +80,15 @@
       {"dropped connection", R"({"drop":true})"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(m_instance.Script(kInitParams, c.fault)) << m_instance.error();
-    std::string text = "kept";
-    // Seeding the output shows that a rejected reply leaves it untouched.
-    EXPECT_FALSE(RequestEnveloped(*m_state, kEnvelopeProtected, "/client/getinitparams?softid=130", &text)) << c.what;
-    EXPECT_EQ(text, "kept") << c.what;
+    for (const StopToken* stop : m_undisturbed) {
+      const char* token = stop == nullptr ? ", without a token" : ", with a token";
+      ASSERT_TRUE(m_instance.Script(kInitParams, c.fault)) << m_instance.error();
+      std::string text = "kept";
+      // Seeding the output shows that a rejected reply leaves it untouched.
+      EXPECT_FALSE(RequestEnveloped(*m_state, kEnvelopeProtected, "/client/getinitparams?softid=130", &text, stop))
+          << c.what << token;
+      EXPECT_EQ(text, "kept") << c.what << token;
+    }
   }
 }
 
@@ -81,6 +103,18 @@
   EXPECT_FALSE(ParseSuccessReply(text, root));
 }
 
+TEST_F(EnvelopedRequestTest, StoppedRequestsFailAndLeaveTheStateUsable) {
+  std::string text = "kept";
+  EXPECT_FALSE(
+      RequestEnveloped(*m_state, kEnvelopeProtected, "/client/getinitparams?softid=130", &text, &m_stopped));
+  EXPECT_EQ(text, "kept");
+  // The stop belongs to its token: the next call on the same state is served.
+  ASSERT_TRUE(RequestEnveloped(*m_state, kEnvelopeProtected, "/client/getinitparams?softid=130", &text, &m_running));
+  Json::Value root;
+  ASSERT_TRUE(ParseSuccessReply(text, root)) << text;
+  EXPECT_EQ(root["initparams"]["softid"].asString(), "130");
+}
+
 TEST(EnvelopeNonce, DiffersBetweenRequests) {
   std::string first = MakeEnvelopeNonce();
   Sleep(20);
